The shown form of a duration shortens only the fixed English unit words to unit letters. Unit words from the message file, such as "jours", stay written out. Shorten those too, so the form is equally compact in every message language, and convert each unit word only once.

duration_display_form compares each token in a unit place with the words table, which holds only English forms such as "day" and "days". The letter it puts in their place comes from parameter_message, so the output follows the message language while the recognised input does not. Suppose day_char is "j", days_word is "jours", hour_char is "h" and hours_word is "heures". Then "2 jours 3 heures" is shown as "2jours 3heures" today, because neither word is in the table and no blank goes before a unit. With the message words recognised as well, it becomes "2j 3h". "2 days 3 hours" gives "2j 3h" both before and after.

duration_unit_of already maps a token to a unit by the messages and returns kNoUnit when nothing matches, so I reuse it instead of listing the message keys again. Replacing the English table with it outright would be shorter, but then a default written in English would lose its short form under another language. I therefore look up the English words first and fall back to duration_unit_of. This order also means that an English word keeps its English meaning if a message file uses the same text for another unit.

Moving the lookup into a helper that returns a unit removes a second weakness. The present loop overwrites token and goes on comparing, so a replaced letter can match a later row. If day_char were "s", "1 day" would first become "s" and then turn into the letter from second_char. With the unit settled before the letter is fetched, the result is "1s", as the messages ask. A token that neither lookup knows still passes through as it is.

duration_unit_of depends on the application of parameter entry being current, which duration_display_form probably ensures already, since it reads its letters from the same messages. A test should use a message file with non-English unit words and pin "2j 3h" for both spellings, along with an unknown unit left alone. The existing expectation that "1 days 2 hour 30 minutes" gives "1d 2h 30m" must still hold.

@@ -88,6 +88,19 @@
     }
   }
   return kNoUnit;
+}
+
+// The unit of a word to be shown: the fixed English words go first, then those of the messages,
+// so here too the caller must hold a parameter_application.
+duration_unit shown_unit_of(const std::string& token) {
+  static const char* const words[4][3] = {
+      {"d", "day", "days"}, {"h", "hour", "hours"}, {"m", "minute", "minutes"}, {"s", "second", "seconds"}};
+  for (int unit = 0; unit < 4; ++unit) {
+    for (const char* word : words[unit]) {
+      if (token == word) return static_cast<duration_unit>(unit);
+    }
+  }
+  return duration_unit_of(token);
 }
 
 bool duration_number(const std::string& token) {
@@ -205,20 +218,14 @@
   // A text with too many tokens to be a duration is returned untouched.
   if (tokens.size() > kMostTokens) return text;
   static const char* const letters[4] = {"day_char", "hour_char", "minute_char", "second_char"};
-  static const char* const words[4][3] = {
-      {"d", "day", "days"}, {"h", "hour", "hours"}, {"m", "minute", "minutes"}, {"s", "second", "seconds"}};
   std::string shown;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     std::string token = tokens[i];
     const bool unit_place = i % 2 == 1;
     if (unit_place) {
-      for (int unit = 0; unit < 4; ++unit) {
-        // Here the words compared are the fixed English ones, and the letter shown comes from the
-        // messages.
-        for (const char* word : words[unit]) {
-          if (token == word) token = parameter_message(letters[unit]).substr(0, 1);
-        }
-      }
+      // The letter shown always comes from the messages; an unknown word stays as it is.
+      const duration_unit unit = shown_unit_of(token);
+      if (unit != kNoUnit) token = parameter_message(letters[unit]).substr(0, 1);
     }
     std::string next = shown;
     // A blank goes before each number except the first and none before a unit, so "1 day 2 hours"
